The screenshot tool can leave pictures out without saying so. A lesson file with several exercises of one kind gives a single picture for that kind, because each exercise overwrites the one before. A window that is not open, an exercise that lacks its start button or answer box, and an image file that cannot be written all pass silently, and the run still exits with 0.

Every exercise of a lesson should get its own picture. When a picture cannot be made as intended, the tool should name it on stderr, carry on with the rest and exit with 1, so that an incomplete set is never taken for a good one.

The clearest loss is in saveLesson. It builds the file name from the exercise's kind alone, as lesson-%1.png with "sentences", "conjugation" or "gapfill" filled in. The loop runs over all the exercises of the lesson, so two exercises of one kind write to the same path and the later one wins. Nothing tells whoever ran the tool that a picture has been replaced.

The other losses have the same character. The save helper looks a window up by name and does nothing when the lookup gives a null pointer. When the window is there, the helper drops the bool that QPixmap::save returns. The lesson loop drops that bool as well, and it skips an exercise with a bare continue when makeFileExercise returns null. Both saveLesson and main then end in return 0.

Take a lesson with three gap-fill exercises and one conjugation exercise. Today the loop saves four times but leaves two files, lesson-conjugation.png and lesson-gapfill.png, and the second shows the third gap-fill exercise. With the new naming the same lesson gives lesson-conjugation.png, lesson-gapfill.png, lesson-gapfill-2.png and lesson-gapfill-3.png, in which the gap-fill exercises follow the order of the lesson.

I considered putting the exercise's id into the name. An id is one to three letters or digits, so it would read well, but two ids that differ only in case would still collide on a file system that ignores case. Putting the id into every name would also rename the picture of a lesson with one exercise per kind, which works correctly today. A count within the kind is unique by construction, and the first exercise keeps the plain name.

That choice has one visible consequence. In a lesson with several exercises of one kind, lesson-KIND.png now shows the first of them, where it used to show the last. I accept this, because the old content was an accident of overwriting, and the comments should state the new rule. The count goes up before the window is made, so an exercise without a window still uses its number and the later names do not shift.

For the failures I want one object that knows the output folder and remembers whether anything went wrong. A small Pictures class does that: fail prints the path and a reason to stderr and sets a flag, and exitCode turns the flag into 0 or 1. The alternative is to return a bool from save and combine the results at each call. That spreads the bookkeeping over both functions, and one forgotten result would bring the silence back.

A failure should not stop the run. If one window is broken, the other pictures are still useful to someone looking at layouts, and a list of all the failures is worth more than the first one. A lesson file that cannot be read is different, since there is nothing to draw, and that branch keeps its messages and its immediate return of 1.

Suppose the output path is a folder in which the user may not write. Today each QPixmap::save returns false, the result is ignored, and the process exits with 0 and no files. With the new code the first failure prints the path ending in /splash.png followed by "the picture cannot be written". The other pictures get the same treatment, and the exit code is 1. A script that compares two builds can then stop before it compares an incomplete set.

There is a quieter way for a picture to be wrong. Both loops look for a start button and an answer box with findChild and simply go on when either is missing. The result is a picture of an exercise that has not started, or that has no answer typed, although the comments promise the window a moment after starting. I treat that as a failure too, but still save the picture, because it helps to show what is wrong with the window.

The two loops choose the same control names: "Comenzar" and "Text1" for sentences, "Command1" and "Text2" for conjugation, "Command1" and "Text1(0)" for gap-fill. Adding the same reports to both copies would make the repetition worse, so the choice, the click and the typing move into one method, startAndAnswer. It works on ExerciseKind, while the lesson loop has lesson::Kind. The table in saveLesson therefore also gives the window's kind, next to the name and the text to type.

One difference between the loops must survive. The lesson loop sends Return to any gap-fill box it finds, whereas main sends it only when the box is a QLineEdit. I do not know from this code that every gap-fill box of a lesson window is a QLineEdit, so I should not unify the two conditions. The method returns the box, and each caller keeps its own rule. A null box sends no key in either place, since qobject_cast of a null pointer is null.

The order of events matters because the pictures are meant to be compared byte by byte. The old save calls processEvents before it looks up the window, and saveOpen keeps that order. The lesson loop calls processEvents itself and then grabs the window it already holds, so it uses the plain save. The button is still clicked before the answer box is looked up. Pictures that are made correctly today should therefore come out the same, apart from the change of which exercise has the plain lesson name.

When a built-in exercise's window does not open, main skips the typing, and saveOpen then reports "its window is not open" once for that exercise. For a lesson, makeFileExercise returns null for an index outside the lesson or for an exercise with nothing to ask. The loop's index always stays inside the lesson, so the message can name the second cause. The reader probably refuses such an exercise already, but if one gets through, the run should say so.

A check should run the tool on a lesson with two exercises of one kind, expecting both files and exit code 0, and then on a lesson with one exercise per kind, expecting the three plain names. A third run should put a directory where splash.png belongs, and expect exit code 1, that path on stderr and the remaining pictures still written. A normal run of the built-in exercises should exit with 0 and print none of the new messages. That run also confirms that the control names exist in every window, which I still have to check.

@@ -42,12 +42,63 @@
     return nullptr;
 }
 
-void save(const char *name, const QString &file)
-{
-    QCoreApplication::processEvents();
-    if (QWidget *w = window(name))
-        w->grab().save(file);
-}
+// The pictures of one run, all in one folder. One that cannot be made as it should be is
+// named on stderr; the run goes on to the others and fails at its end.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    void fail(const QString &file, const char *reason)
+    {
+        std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(pathOf(file), QLatin1String(reason))), stderr);
+        m_failed = true;
+    }
+
+    void save(QWidget *w, const QString &file)
+    {
+        if (!w->grab().save(pathOf(file)))
+            fail(file, "the picture cannot be written");
+    }
+
+    // The same for the open window of that name.
+    void saveOpen(const char *name, const QString &file)
+    {
+        QCoreApplication::processEvents();
+        if (QWidget *w = window(name))
+            save(w, file);
+        else
+            fail(file, "its window is not open");
+    }
+
+    // Starts the exercise in w and types text into its first box; returns the box, or null
+    // when there is none. file: the picture this is for.
+    QWidget *startAndAnswer(QWidget *w, ExerciseKind kind, const QString &text, const QString &file)
+    {
+        // Where each kind of window starts a run and takes its answer.
+        const char *start = kind == ExerciseKind::Sentences ? "Comenzar" : "Command1";
+        const char *box = kind == ExerciseKind::Sentences     ? "Text1"
+                        : kind == ExerciseKind::Conjugation ? "Text2"
+                                                            : "Text1(0)";
+        if (auto *button = w->findChild<QPushButton *>(QLatin1String(start)))
+            button->click();
+        else
+            fail(file, "its exercise has no start button");
+        auto *answer = w->findChild<QWidget *>(QLatin1String(box));
+        if (answer)
+            QTest::keyClicks(answer, text);
+        else
+            fail(file, "its exercise has no answer box");
+        return answer;
+    }
+
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QString pathOf(const QString &file) const { return m_folder + QLatin1Char('/') + file; }
+
+    QString m_folder;
+    bool m_failed = false;
+};
 
 // A dark desktop scheme, in force before the program sets itself up, as a dark theme would be.
 QPalette darkDesktop()
@@ -62,52 +113,61 @@
 }
 
 // Each exercise of a teacher's lesson in its window, a moment after starting, as
-// lesson-KIND.png: what the learner sees of a lesson opened from a file.
-int saveLesson(App &app, const QString &file, const QString &out)
+// lesson-KIND.png, and lesson-KIND-2.png and on for further exercises of the same kind:
+// what the learner sees of a lesson opened from a file.
+int saveLesson(App &app, const QString &file, Pictures &pictures)
 {
     const lesson::ReadResult r = lesson::readFile(file);
     if (!r.ok()) {
         std::fputs(qPrintable(r.messages().join(QLatin1Char('\n')) + QLatin1Char('\n')), stderr);
         return 1;
     }
-    const std::map<lesson::Kind, std::pair<const char *, QString>> kinds{
-        {lesson::Kind::Sentences, {"sentences", QStringLiteral("Az aut= a h'z el")}},
-        {lesson::Kind::Conjugation, {"conjugation", QStringLiteral("ok")}},
-        {lesson::Kind::GapFill, {"gapfill", QStringLiteral("f0l0tt")}},
+    struct LessonKind {
+        ExerciseKind window;
+        const char *name; // in the picture's file name
+        QString typed;
     };
+    const std::map<lesson::Kind, LessonKind> kinds{
+        {lesson::Kind::Sentences, {ExerciseKind::Sentences, "sentences", QStringLiteral("Az aut= a h'z el")}},
+        {lesson::Kind::Conjugation, {ExerciseKind::Conjugation, "conjugation", QStringLiteral("ok")}},
+        {lesson::Kind::GapFill, {ExerciseKind::GapFill, "gapfill", QStringLiteral("f0l0tt")}},
+    };
+    std::map<lesson::Kind, int> counts; // the exercises of each kind so far
     lesson::Lesson joined = *r.lesson;
     lessoncontent::joinPictures(joined, QFileInfo(file).absolutePath());
     const LessonCatalogue rows = LessonCatalogue::of(joined);
     for (int i = 0; i < int(joined.exercises.size()); ++i) {
-        const lesson::Kind kind = joined.exercises[i].kind;
+        const lesson::Kind lessonKind = joined.exercises[i].kind;
+        const LessonKind &kind = kinds.at(lessonKind);
+        const int count = ++counts[lessonKind];
+        const QString picture = count == 1
+            ? QStringLiteral("lesson-%1.png").arg(QLatin1String(kind.name))
+            : QStringLiteral("lesson-%1-%2.png").arg(QLatin1String(kind.name)).arg(count);
         ExerciseFrame *w = makeFileExercise(app, joined, i, rows.entries());
-        if (!w)
+        if (!w) {
+            pictures.fail(picture, "its exercise has nothing to ask");
             continue;
+        }
         w->show();
         w->openedAs(Exercise(i));
         QCoreApplication::processEvents();
-        const char *start = kind == lesson::Kind::Sentences ? "Comenzar" : "Command1";
-        const char *box = kind == lesson::Kind::Sentences     ? "Text1"
-                        : kind == lesson::Kind::Conjugation ? "Text2"
-                                                            : "Text1(0)";
-        if (auto *button = w->findChild<QPushButton *>(QLatin1String(start)))
-            button->click();
-        if (auto *answer = w->findChild<QWidget *>(QLatin1String(box))) {
-            QTest::keyClicks(answer, kinds.at(kind).second);
-            if (kind == lesson::Kind::GapFill)
-                QTest::keyClick(answer, Qt::Key_Return);
-        }
+        QWidget *box = pictures.startAndAnswer(w, kind.window, kind.typed, picture);
+        if (box && kind.window == ExerciseKind::GapFill)
+            QTest::keyClick(box, Qt::Key_Return);
         QCoreApplication::processEvents();
-        w->grab().save(out + QStringLiteral("/lesson-%1.png").arg(QLatin1String(kinds.at(kind).first)));
+        pictures.save(w, picture);
         delete w;
     }
-    return 0;
+    return pictures.exitCode();
 }
 
 } // namespace
 
 // Usage: vidoma_screenshots [--dark-desktop] [OUTPUT_DIR]
 //        vidoma_screenshots --lesson FILE [OUTPUT_DIR]
+// Exits with 1 when the lesson cannot be read or any picture could not be made as it should
+// be; stderr says which.
+//
 // The same draws on every run, so that the pictures of two builds can be compared byte by byte.
 class SeededRandom final : public RandomSource {
 public:
@@ -131,21 +191,22 @@
     }
     const QString out = args.isEmpty() ? QStringLiteral(".") : args.constFirst();
     QDir().mkpath(out);
+    Pictures pictures(out);
 
     Silent feedback;
     SeededRandom random;
     App app(feedback, random);
     registerExerciseWindows(app);
     if (!lessonFile.isEmpty())
-        return saveLesson(app, lessonFile, out);
+        return saveLesson(app, lessonFile, pictures);
 
     app.start();
-    save("sobre", out + QStringLiteral("/splash.png"));
+    pictures.saveOpen("sobre", QStringLiteral("splash.png"));
     app.module().AboutSeen = 1;
     app.showMainMenu();
-    save("alap", out + QStringLiteral("/main-menu.png"));
+    pictures.saveOpen("alap", QStringLiteral("main-menu.png"));
     app.ShowAboutWindow();
-    save("sobre", out + QStringLiteral("/about.png"));
+    pictures.saveOpen("sobre", QStringLiteral("about.png"));
 
     // Each exercise as a learner sees it a moment after starting: what to click, what to type.
     // What the learner types into the first box of each exercise; one with none shows its
@@ -157,28 +218,20 @@
     };
     for (const CatalogueEntry &e : catalogue::entries()) {
         const char *name = e.windowName;
-        // Where each kind of window starts a run and takes its answer.
-        const char *start = e.kind == ExerciseKind::Sentences ? "Comenzar" : "Command1";
-        const char *box = e.kind == ExerciseKind::Sentences     ? "Text1"
-                        : e.kind == ExerciseKind::Conjugation ? "Text2"
-                                                              : "Text1(0)";
+        const QString picture = QStringLiteral("exercise-%1.png").arg(QLatin1String(e.id));
         app.OpenExercise(e.key, window("alap"));
         if (QWidget *w = window(name)) {
-            if (auto *button = w->findChild<QPushButton *>(QLatin1String(start)))
-                button->click();
-            if (auto *answer = w->findChild<QWidget *>(QLatin1String(box))) {
-                const auto text = typed.find(QLatin1String(e.id));
-                QTest::keyClicks(answer, text == typed.end() ? QString() : text->second);
-                if (qobject_cast<QLineEdit *>(answer) && e.kind == ExerciseKind::GapFill)
-                    QTest::keyClick(answer, Qt::Key_Return);
-            }
+            const auto text = typed.find(QLatin1String(e.id));
+            QWidget *box = pictures.startAndAnswer(w, e.kind, text == typed.end() ? QString() : text->second, picture);
+            if (qobject_cast<QLineEdit *>(box) && e.kind == ExerciseKind::GapFill)
+                QTest::keyClick(box, Qt::Key_Return);
         }
-        save(name, out + QStringLiteral("/exercise-%1.png").arg(QLatin1String(e.id)));
+        pictures.saveOpen(name, picture);
         if (QWidget *w = window(name)) {
             app.showMainMenu();
             w->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return 0;
-}
+    return pictures.exitCode();
+}
